The program always takes the first column of the CSV file as the truth. A file that starts with a case identifier, such as `id,score,truth`, has to be rearranged before it can be read, although the value column can already be chosen.

Please add a `--truth NAME|NUMBER` option that selects the truth column the way `--column` selects the value column, with column 1 as the default. The value column may then lie on either side of the truth. Choosing the same column for both stays an error. The messages for a refused column number may be reworded to fit.

The value column is configurable today, but the position of the truth is fixed in the code. `read_cases` looks at `fields[0]` for three purposes: to decide whether the first non-blank line is a header, to check that the truth is "0" or "1", and to store the truth. The search for a named value column also starts at index 1, and a numeric `--column` below 2 is refused. All of these follow from one assumption, that the truth is column 1.

Take a file with the header `id,score,truth` and the case `a17,0.7,1` on line 2. The field `id` is not a number, so the first line counts as a header, and the default column "2" becomes index 1. On the second line `fields[0]` is `a17`, and the program stops with the message that truth "a17" is neither 0 nor 1. No value of `--column` helps, because the failing check never looks at that option.

Without a header line the same layout goes wrong earlier. If the file starts directly with `a17,0.7,1`, the field `a17` is not a number, so the program treats this case as a header and skips it. The header test therefore has to look at the chosen truth column, and not only the check of the truth itself. If I changed the check alone, the first case would be lost without any message.

I add `--truth` with the same syntax as `--column`: a 1-based number or a header name. Users already know that rule, and it covers files with and without a header. Guessing the truth column from the data, for instance by looking for a column that holds just 0 and 1, is tempting but unsafe, since a binary test result looks exactly the same. An explicit option with "1" as its default leaves existing command lines reading the same columns.

Both options need the same resolution, so I move it into one function, `find_column`. A text that `parse_int` accepts is a position, even if a header field has that name, and position 3 becomes index 2. Any other text is a name, and the leftmost match wins. Keeping this in one place means that the two options cannot drift apart in how they treat a numeric header name or duplicate names.

The present name search skips the truth by starting at `k = 1`. That matters with duplicate names: for the header `score,score`, `--column score` picks index 1. I preserve this by passing an index to skip. For the value column this is the truth index, wherever it lies. For the truth column itself nothing should be skipped, so I pass `fields.size()`, which no valid index equals.

The order of resolution is important. The truth column has to be found first, because its field on the first line decides whether that line is a header, and its index is what the value search skips. With `--truth 3`, the line `id,score,truth` has `truth` in that field and is a header, while `a17,0.7,1` has `1` there and is already a case. With the default, the test still looks at the first field, as before.

A truth column given by name needs no separate check for a missing header. If the first line is `a17,0.7,1` and the option is `--truth dx`, the lookup finds no such field and the program reports that there is no column with that name. For the value column I keep the existing message about a name given for a file without a header line, since there the header decision is already known when the name is looked up.

The limit of 2 for a numeric `--column` cannot stay, because column 1 is a legitimate value column once the truth is elsewhere. I replace it with two conditions: a position must be 1 or more, and the value column must differ from the truth column. The wording has to change with that. `--column 1` with the default truth still fails, but now says that column 1 is the truth column, and `--column 0` says that it is not a column number.

I keep "2" as the default value column even when `--truth` is given. For `id,score,truth` with `--truth truth` that is already the right column. For `id,truth,score` with `--truth 2` it collides with the truth, and the message asks for another column through `--column`. Moving the default to the first column that is not the truth would pick `id` in both layouts, which is worse than a clear error.

Reading the truth at an arbitrary index raises a bounds question that `fields[0]` never did. `split` returns at least one field, so index 0 was always safe, but index 2 is not on a line with two fields. A small function, `field_at`, makes this check and returns the field, with the existing "no column" message. It serves the header test, the truth and the value alike. The comment above `split` that justifies the unchecked access becomes false, so I correct it.

Because the header test can now fail on a short first line, the prefix with file name and line number has to be built before the first-line block. On case lines I keep the present order of checks: the truth is validated before the value column is looked up. A line holding just `x` under default options therefore still reports the bad truth and not the missing second column. The text comparison also stays, so a truth of "1.0" is refused in any column.

With the new option, the example from the start works. `--truth truth` resolves to index 2, the field `truth` makes the first line a header, and "2" resolves to index 1. The second line then gives truth 1 and value 0.7, stored under line number 2. `--truth 3` gives the same result, and it also works when the header line is absent, in which case `a17,0.7,1` is read as the first case.

A test should pin down the default layout first, with and without a header. It should then cover the truth to the right of the value, by name and by number, and the file `0.7,1` with `--truth 2 --column 1`, which gives truth 1 and value 0.7. On the error side it should check equal columns, position 0 for either option, an unknown truth name, and a line too short to reach the truth column. The duplicate-name case deserves a check as well, since the skipped index is easy to lose later.

@@ -1,10 +1,12 @@
-// Example host: reads a CSV file of cases (first column the truth, 0 for an
+// Example host: reads a CSV file of cases (one column the truth, 0 for an
 // actually normal case and 1 for an actually abnormal one; another column the
 // test result value), loads the categorizer library at run time, calls its
 // export once, and prints the number of categories and every case's
-// category.
+// category. The truth is column 1 and the value column 2 unless the options
+// say otherwise.
 //
-//   categorize_csv [--library PATH] [--column NAME|NUMBER] [--positivity N]
+//   categorize_csv [--library PATH] [--truth NAME|NUMBER]
+//                  [--column NAME|NUMBER] [--positivity N]
 //                  [--max-categories N] [--idebug N] FILE.csv
 #include <cerrno>
 #include <cstdint>
@@ -44,8 +46,8 @@
 }
 
 // Cuts at each comma with no notion of quotes, so a quoted field containing a comma becomes two.
-// Empty fields are kept: "1,,3" gives three. The result has at least one field, which is why
-// read_cases can use fields[0] unchecked.
+// Empty fields are kept: "1,,3" gives three. The result has at least one field, but a short line
+// may lack the chosen columns, so read_cases reads them through field_at.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -86,8 +88,10 @@
 
 struct Options {
   std::string library = CATEGORIZER_DEFAULT_LIBRARY;
-  // Kept as text because it may be a name or a 1-based number; read_cases decides which. Column 1
-  // is the truth, so 2 is the first value column.
+  // The truth and the value column. Kept as text because each may be a name or a 1-based number;
+  // find_column decides which. The default value column stays 2 whatever the truth column is, so
+  // choosing 2 for the truth requires choosing the value column too.
+  std::string truth = "1";
   std::string column = "2";
   std::int32_t positivity = 0;
   std::int32_t max_categories = 10;
@@ -109,9 +113,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--library" || arg == "--column") {
+    if (arg == "--library" || arg == "--truth" || arg == "--column") {
       if (i + 1 >= argc) die("option " + arg + " needs a value");
-      (arg == "--library" ? options.library : options.column) = argv[++i];
+      std::string& target = arg == "--library" ? options.library
+                            : arg == "--truth" ? options.truth
+                                               : options.column;
+      target = argv[++i];
     } else if (arg == "--positivity") {
       options.positivity = integer_option(i, "--positivity");
     } else if (arg == "--max-categories") {
@@ -120,8 +127,8 @@
       options.idebug = integer_option(i, "--idebug");
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: categorize_csv [--library PATH] [--column NAME|NUMBER] [--positivity N]\n"
-          "                      [--max-categories N] [--idebug N] FILE.csv\n");
+          "usage: categorize_csv [--library PATH] [--truth NAME|NUMBER] [--column NAME|NUMBER]\n"
+          "                      [--positivity N] [--max-categories N] [--idebug N] FILE.csv\n");
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-') {
       die("unknown option " + arg);
@@ -143,12 +150,36 @@
   std::vector<std::size_t> line;
 };
 
+// Resolves the text of --truth or --column to an index. A text that parses as an integer is taken
+// as a position, even if a header field has that name. Position 3 becomes index 2, which may lie
+// past the end of fields. Any other text is a name to find in fields, the header line. The leftmost
+// match wins, with the field at index skip left out of the search.
+std::size_t find_column(const std::string& text, const std::vector<std::string>& fields,
+                        std::size_t skip, const std::string& file) {
+  std::int32_t position;
+  if (parse_int(text, position)) {
+    if (position < 1) die("column " + text + " is not a column number (1 or more)");
+    return static_cast<std::size_t>(position - 1);
+  }
+  std::size_t k = 0;
+  while (k < fields.size() && (k == skip || fields[k] != text)) ++k;
+  if (k == fields.size()) die("no column named \"" + text + "\" in " + file);
+  return k;
+}
+
+// The field at index, or an error that starts with where if the line is too short to have it.
+const std::string& field_at(const std::vector<std::string>& fields, std::size_t index,
+                            const std::string& where) {
+  if (index >= fields.size()) die(where + "no column " + std::to_string(index + 1));
+  return fields[index];
+}
+
 Data read_cases(const Options& options) {
   std::ifstream in(options.file, std::ios::binary);
   if (!in) die("cannot open " + options.file + ": " + std::strerror(errno));
   Data data;
   std::string line;
-  std::size_t number = 0, column = 0;
+  std::size_t number = 0, truth_column = 0, column = 0;
   bool first = true;
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, so the number in messages and in the output
@@ -156,40 +187,34 @@
     ++number;
     if (trim(line).empty()) continue;
     std::vector<std::string> fields = split(line);
+    std::string where = options.file + ":" + std::to_string(number) + ": ";
     if (first) {
       first = false;
+      // The truth column is resolved first because it decides whether there is a header. Passing
+      // fields.size() leaves no field out of the search.
+      truth_column = find_column(options.truth, fields, fields.size(), options.file);
       double ignored;
-      // Only the first non-blank line can be a header, and it is one when its first field is not a
-      // number: "truth,score" is a header, "1,0.5" already a case.
-      bool header = !parse_double(fields[0], ignored);
-      std::int32_t index;
-      // A text that parses as an integer is taken as a position, even if a header field has that
-      // name. Position 3 becomes index 2.
-      if (parse_int(options.column, index)) {
-        if (index < 2) die("column " + options.column + " is not a value column (2 or more)");
-        column = static_cast<std::size_t>(index - 1);
-      } else {
-        if (!header) die("column \"" + options.column + "\" given by name, but the file has no header line");
-        // The search starts after the truth column, which therefore cannot be chosen as the value.
-        // With duplicate names the leftmost wins.
-        std::size_t k = 1;
-        while (k < fields.size() && fields[k] != options.column) ++k;
-        if (k == fields.size()) die("no column named \"" + options.column + "\" in " + options.file);
-        column = k;
-      }
+      // Only the first non-blank line can be a header, and it is one when its truth field is not a
+      // number: with the truth in column 1, "truth,score" is a header, "1,0.5" already a case.
+      bool header = !parse_double(field_at(fields, truth_column, where), ignored);
+      std::int32_t position;
+      if (!header && !parse_int(options.column, position))
+        die("column \"" + options.column + "\" given by name, but the file has no header line");
+      column = find_column(options.column, fields, truth_column, options.file);
+      // Only a number can lead here, since the search by name leaves the truth column out.
+      if (column == truth_column)
+        die("column " + options.column + " is the truth column, choose another with --column");
       if (header) continue;
     }
-    std::string where = options.file + ":" + std::to_string(number) + ": ";
     // The truth is compared as text, so "1.0" is refused although it is a number.
-    if (fields[0] != "0" && fields[0] != "1")
-      die(where + "truth \"" + fields[0] + "\" is neither 0 nor 1");
-    if (column >= fields.size()) die(where + "no column " + std::to_string(column + 1));
+    const std::string& truth = field_at(fields, truth_column, where);
+    if (truth != "0" && truth != "1") die(where + "truth \"" + truth + "\" is neither 0 nor 1");
+    const std::string& text = field_at(fields, column, where);
     double value;
-    if (!parse_double(fields[column], value))
-      die(where + "value \"" + fields[column] + "\" is not a number");
-    data.truth.push_back(fields[0] == "1" ? 1 : 0);
+    if (!parse_double(text, value)) die(where + "value \"" + text + "\" is not a number");
+    data.truth.push_back(truth == "1" ? 1 : 0);
     data.value.push_back(value);
-    data.text.push_back(fields[column]);
+    data.text.push_back(text);
     data.line.push_back(number);
   }
   // The case counts are passed to the library as 32-bit integers, so a larger file has to stop
